Trace texts sent without an RFP filter name the installation's RFPs in turn, including those whose link is down, although no handset can be active there. Unfiltered texts should name only linked RFPs while at least one link is up, so that the simulated trace matches the installation.

When the filter mask lacks `RfpBit`, `nextText` picks the RFP as `n % m_model.rfps.size()`, which is an index into the whole list. It never looks at `linkUp`, although `InstallationModel::Rfp` carries that flag. An installation with a dead RFP therefore still produces texts such as a handover on that RFP, which contradicts the model's own state.

I want the rotation to run over the indexes of the linked RFPs. One alternative is to keep `n % size` and step forward to the next linked RFP, but then the neighbour of a dead RFP would appear twice as often as the others. Collecting the linked indexes first keeps the turns even. The text must still carry the position in the full list, because that is the number it names today, so the helper returns the stored index and not the position among the linked ones. `nextText` only needs the list and the sequence number for this, so a free function next to the other file-local helper is enough and the class declaration stays as it is.

Take three RFPs where the one at index 1 is down. Sequence 7 gives 7 % 3 = 1 today, so the text names the dead RFP 1. With the new rotation the linked indexes are 0 and 2, and 7 % 2 = 1 selects index 2. With all three links up, sequence 7 still gives RFP 1. Since `linkUp` defaults to true, installations that never take a link down see the same numbers as before.

Two edge cases need a decision. An empty list keeps giving 0. If no link is up, I let all RFPs take turns as they do now, because the text needs some number and the stream should not stop. An explicit RFP filter keeps naming its RFP even when that link is down, since the client asked for that one. A test should pin down the mixed case over several sequence numbers, the case with no link up, and a filter on an unlinked RFP.

@@ -69,6 +69,20 @@
             return std::nullopt;
     }
     return text;
+}
+
+// The RFP that unfiltered text n names, as its index in the list. The RFPs whose link is up take
+// turns; with no link up all of them do, and an empty list gives 0.
+int RfpInTurn(const QList<InstallationModel::Rfp> &rfps, quint64 n)
+{
+    QList<int> linked;
+    for (int i = 0; i < rfps.size(); ++i) {
+        if (rfps.at(i).linkUp)
+            linked << i;
+    }
+    if (linked.isEmpty())
+        return rfps.isEmpty() ? 0 : int(n % rfps.size());
+    return linked.at(int(n % linked.size()));
 }
 
 } // namespace
@@ -255,9 +269,9 @@
         // "0".
         number = user ? user->field(UserDatabase::Number) : QByteArray("0");
     }
-    // Sequence 7 with three RFPs and no RFP filter gives RFP 1.
-    const int rfp = (m_filter.mask & RfpBit) ? m_filter.rfp
-                                             : (m_model.rfps.isEmpty() ? 0 : int(n % m_model.rfps.size()));
+    // Sequence 7 with three linked RFPs and no RFP filter gives RFP 1; with the link of RFP 1 down
+    // it gives RFP 2. A filter names its RFP whatever the link.
+    const int rfp = (m_filter.mask & RfpBit) ? m_filter.rfp : RfpInTurn(m_model.rfps, n);
     const QByteArray time = QTime::currentTime().toString("hh:mm:ss.zzz").toLatin1();
     // Sequence 7 at level 2 for number 601 reads "L2 <time> PP 601 RFP 1: handover", since 7 % 4
     // picks the fourth event.
